The tests for reading in 64 KiB chunks leave several boundary splits unchecked. Text is tried with one split each of a three-byte and a four-byte character, and a text read with a character limit near the boundary is not checked, nor is a stream read in several steps. The CSV test splits a CR LF inside a quoted field, but no character, doubled quote, closing quote or record end. Please cover these, along with a CR ending the file, the reported offset of a malformed character split by the boundary, and translated CSV line ends. A mistake there would corrupt large files while small ones still read correctly.

The text cases place a short tail at a chosen byte offset, so that something falls across the end of the first 65536-byte chunk. Today they split a three-byte character 1 + 2, a four-byte character 2 + 2 and a CR LF pair, and they put a lone CR just before the boundary. These are good cases, but a decoder that carries unfinished bytes from one chunk to the next has a different state for each number of bytes it holds back. A three-byte character can also split 2 + 1, and a four-byte one 1 + 3 or 3 + 1.

The present lone CR case always has an x after it, so the byte that settles whether the CR belongs to a CR LF does arrive. If the file ends with that CR, nothing arrives, and the reader must still produce a line feed at the end of input. With 65535 filler bytes and then a CR, the file is exactly one chunk long and the expected text is the filler followed by one line feed. This fits the existing table, because the loop already takes an offset, a tail and a wanted result.

The error checks need one more position. The truncated character that is tested now is reported as an unexpected end of data, which is a different situation from a character whose first byte is in one chunk and whose second byte, in the next chunk, is wrong. I put 0xE2 at offset 65535 and an exclamation mark at 65536. The message should name byte 0xe2 in position 65535, where the character begins, and not a position counted from the second chunk. I check only the byte and the position, since that is what the boundary can disturb.

The limit check across the boundary is binary, where one unit is one byte. The header says that the limit counts characters for text, so I want a case in which the two counts differ. With 65535 filler characters followed by the euro sign, a limit of 65536 must return the filler and the whole euro sign, which is 65538 bytes. A reader that counted bytes would stop inside the character or drop it.

A single limited read does not show what happens to the data that is left over. The header also offers open_for_read, whose stream can be read repeatedly, so I use the same file there and ask for 65535 characters, then one, then one, then the rest. The pieces should be the filler, the euro sign, one line feed for the CR LF, and z. I compare the separate pieces, because a joined text would hide a character delivered one read too early or too late.

For CSV, the present expectations cover a quoted field that keeps its CR LF as written, so the first row holds "a\r\nb". Reading that same file with no newline setting should translate the pair into one line feed and give "a\nb". If the CR and the LF were translated separately on either side of the boundary, the field would contain two line feeds, and this comparison would catch it.

The other CSV splits are about the parser's state. In one input an opening quote and 65534 filler characters are followed by a doubled quote at offsets 65535 and 65536. The field must contain one quote character and continue with b. If the first quote were taken for the end of the field, the result would differ. The opposite case has a closing quote as the last byte of the chunk and the comma as the first byte of the next, and there the field must end. A euro sign split 1 + 2 covers decoding in this reader, which the present row only exercises with a character inside the second chunk.

Record ends need care as well. When a CR LF between two records is split, reading the LF as a line of its own would insert a row without fields. A lone CR in the same place must still end the record. I append the same short record, c,d, to every one of these inputs and compare the complete list of rows, so an extra row, a lost row and a damaged second row all fail.

I keep all this with the existing boundary tests, because the fixture, the filler helper and the chunk constant are already here. The inputs stay small, and the longest CSV field is well under the limit of 131072 characters. The expectations follow from the documented behaviour, so I expect the readers to meet them without any change. The opening comment should mention reading in pieces too, and the standard headers for std::int64_t and std::optional should be included directly.

@@ -1,7 +1,10 @@
-// The streaming readers (read_file's text and binary streams, the CSV
-// reader) where what they decode straddles the 64 KiB chunks they read in.
+// The streaming readers (read_file's text and binary streams, a stream read
+// in pieces, the CSV reader) where what they decode straddles the 64 KiB
+// chunks they read in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
         {kChunk - 2, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a four-byte one split 2 + 2
         {kChunk - 1, "\r\nx", "\nx"},                          // CR LF split: one line feed
         {kChunk - 1, "\rx", "\nx"},                            // a lone CR before the boundary
+        {kChunk - 2, "\xE2\x82\xAC!", "\xE2\x82\xAC!"},        // the three-byte one split 2 + 1
+        {kChunk - 1, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // the four-byte one split 1 + 3
+        {kChunk - 3, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // and 3 + 1
+        {kChunk - 1, "\r", "\n"},                              // a CR that ends chunk and file
     };
     for (const Case& c : cases) {
         auto r = disk::read_file(file("t.txt", at_offset(c.at, c.tail)));
@@ -48,6 +55,10 @@
     ASSERT_FALSE(cut);
     EXPECT_NE(cut.error().find("byte 0xe2 in position " + std::to_string(2 * kChunk - 1) + ": unexpected end of data"),
               std::string::npos);
+    // A character begun in the first chunk and broken in the second: its start.
+    auto broken = disk::read_file(file("broken.txt", at_offset(kChunk - 1, "\xE2!")));
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().find("byte 0xe2 in position " + std::to_string(kChunk - 1) + ":"), std::string::npos);
     // Binary: the bytes unchanged, a limit across the boundary honoured.
     const std::string bytes = at_offset(kChunk - 1, "\r\n\xFF");
     auto bin = disk::read_file(file("b.bin", bytes), {.binary = true});
@@ -56,6 +67,25 @@
     auto head = disk::read_file(p("b.bin"), {.binary = true, .max_bytes = kChunk + 1});
     ASSERT_TRUE(head);
     EXPECT_EQ(*head, bytes.substr(0, kChunk + 1));
+}
+
+TEST_F(ChunkEdges, TextReadsStopAndResumeAtTheChunkBoundary) {
+    const std::string path = file("t.txt", at_offset(kChunk - 1, "\xE2\x82\xAC\r\nz"));
+    // The limit counts characters: the split one is the last, and whole.
+    auto head = disk::read_file(path, {.max_bytes = kChunk});
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(*head, at_offset(kChunk - 1, "\xE2\x82\xAC"));
+    // One stream: each read goes on where the one before it stopped.
+    auto stream = disk::open_for_read(path);
+    ASSERT_TRUE(stream) << stream.error();
+    const std::optional<std::int64_t> steps[] = {kChunk - 1, 1, 1, std::nullopt};
+    std::vector<std::string> pieces;
+    for (const auto& max : steps) {
+        auto piece = stream->read(max);
+        ASSERT_TRUE(piece) << piece.error();
+        pieces.push_back(*piece);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{at_offset(kChunk - 1, ""), "\xE2\x82\xAC", "\n", "z"}));
 }
 
 TEST_F(ChunkEdges, CsvRecordsAcrossTheChunkBoundary) {
@@ -69,6 +99,29 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0], (std::vector<std::string>{first, "a\r\nb", "\xC3\xA9"}));
     EXPECT_EQ((*rows)[1], (std::vector<std::string>{"c", "d"}));
+    // With the line ends translated the split CR LF is one line feed.
+    auto translated = disk::read_csv(p("t.csv"), {.newline = std::nullopt});
+    ASSERT_TRUE(translated) << translated.error();
+    EXPECT_EQ(*translated, (std::vector<disk::CsvRow>{{first, "a\nb", "\xC3\xA9"}, {"c", "d"}}));
+    // Other first records split at the boundary; a plain one follows each.
+    const std::string filler = at_offset(kChunk - 1, "");
+    const std::string quoted = filler.substr(1);  // leaves room for the opening quote
+    struct Split {
+        std::string record;
+        disk::CsvRow want;
+    };
+    const Split splits[] = {
+        {filler + "\xE2\x82\xAC,b\n", {filler + "\xE2\x82\xAC", "b"}},  // a character
+        {"\"" + quoted + "\"\"b\",c\n", {quoted + "\"b", "c"}},         // a doubled quote
+        {"\"" + quoted + "\",c\n", {quoted, "c"}},                      // closing quote, delimiter
+        {filler + "\r\n", {filler}},                                    // CR LF: no empty row
+        {filler + "\r", {filler}},                                      // a lone CR
+    };
+    for (const Split& s : splits) {
+        auto r = disk::read_csv(file("split.csv", s.record + "c,d\n"));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, (std::vector<disk::CsvRow>{s.want, {"c", "d"}}));
+    }
     // A fault in the second chunk names its offset in the file.
     auto bad = disk::read_csv(file("bad.csv", "a\n" + at_offset(kChunk, "\xFF\n")));
     ASSERT_FALSE(bad);
